The mipmap tests compare the levels made on the CPU with the driver's as plain byte lists. The width and height recorded for each level are dropped, so a level with swapped sides but the right byte count would pass. A texel mismatch yields one number for the whole chain, with no hint of where it lies, and in the pack loader test the captured output swallows that message too. The comparison should check each level's size and say which texel is furthest off. The filtering rule should also be pinned by hand-worked values that need no GL context.

The comparison in these tests works on `std::vector<Bytes>`. `levelsOf` asks GL for the width and height of each level, uses them to size a buffer, and then keeps the buffer alone. On the CPU side, the driver comparison test moves `level.texels` out of every `ImageLevel` and leaves `width` and `height` behind. By the time `largestDifference` runs, neither list knows the shape of its levels.

That matters because `width` and `height` are part of what `mipmapLevels` returns, and whatever uploads the levels one by one has to trust them. Take the 64 x 32 image with four channels. Its first reduced level is 32 x 16, which is 2048 bytes. If `mipmapLevels` recorded that level as 16 x 32 while filling the texels correctly, the buffer would still hold 2048 bytes with the same values. The present checks compare the level count, the byte counts and the bytes, so this case passes today.

The second weakness is what a failure tells the reader. `largestDifference` folds every level into a single `worst`, and the test expects that number to be at most 1. If the result is 61, the message says 61 and the trace names the case, but nothing gives the level or the position. For a filter that treats odd sides differently from even ones, the level and the position are the first things I want to know, because an error at the last column points to clamping and an error that grows along a row points to the sampling position.

The third weakness is in the loader test. `OutputCapture quiet` exists to hide what the loader prints, but it lives until the end of the loop body, so the comparison runs while standard output is still captured. `OutputCapture` works at the file-descriptor level, and GoogleTest normally prints a failed expectation to standard output as it happens. The failure would still count, but its text would probably go into the capture and never reach the console. A better message is of little use there unless the capture ends first.

The natural type for both sides is already available. `ImageLevel` comes from the header under test and has `width`, `height` and `texels`. I make `levelsOf` and `driverLevels` return `std::vector<ImageLevel>`, so the driver's answer has the same form as the CPU's and the driver comparison test can pass the result of `mipmapLevels` straight on. The alternative is to keep `Bytes` and carry a parallel list of sizes, but that means two lists to keep in step and still needs the unpacking loop.

`largestDifference` becomes `expectSameLevels`, which makes the expectations itself instead of returning a number. I considered keeping the return value and adding an output parameter for the position, but every caller would then have to build the same message. With a `SCOPED_TRACE` naming the level, the helper can check width, height, byte count and texels per level, and each failure says which level it belongs to. Since the trace is nested inside the traces that the tests already set, the image and the level appear together.

The level count has to be asserted before the loop, because the loop indexes `expected` by the positions of `made`. That assertion moves from the two tests into the helper. A fatal failure in a void helper returns from the helper and not from the test, so after a wrong count the remaining images are still compared. The test still fails, and the later comparisons do not depend on the earlier one, so I see that as harmless.

Within a level I keep comparing the common length only, so a size mismatch is reported without reading past either vector. The subtraction still happens in `int`, and the tolerance stays at one step. The helper remembers the index of the worst byte and turns it into a position: dividing by `channels` gives the texel, the remainder gives the channel, and the texel splits into x and y by the expected width. That width cannot be zero, since `levelsOf` stops at the first level whose width is 0 and the hand-written levels have real sizes. The position is worked out only in the failure message, which GoogleTest evaluates only when the expectation fails, so an empty level never leads to an access.

I prefer one report per level to one per byte. A wrong sampling position can put thousands of bytes off in a 253 x 126 image, and a line for each of them would bury the answer. The worst byte with both values is enough to start from, and a failure at one level does not hide the state of the next.

The remaining gap is the filter itself. The driver comparison is strong when the driver behaves as `mipmapLevels` intends, but it gives no worked example, and it needs a GL context. The header of `mipmapLevels` states the rule precisely: one bilinear tap at the centre of every new texel, clamped to the edge, each level made from the one above. That is enough to work out small images by hand, and such a test runs anywhere.

The most telling image is the row 0, 100, 0, 200, 44, which goes from five texels to two. Each new texel covers 2.5 old ones, so the centres lie at 1.25 and 3.75. Old texel centres sit at half positions, so the first tap is three quarters of the way from texel 0 to texel 1, which gives 75. The second is a quarter of the way from texel 3 to texel 4, which gives 200 minus 39, so 161. The next level is the mean of these two, 118. A filter that simply averaged pairs would give 50 and 100 at the first level. The new check would then report level 1 at x 1, y 0, channel 0, with 100 instead of 161, because that difference of 61 is larger than the 25 at x 0.

Three further kinds of image complete the table. A 2 x 2 image of 10, 30, 50 and 70 must give 40, the mean where both sides halve exactly. A 2 x 1 image with three channels, 10, 100, 200 and 30, 120, 240, must give 20, 110, 220, which fails if channels are mixed. A row of three, 0, 90, 255, puts the only tap exactly on the middle texel and must give 90. I also run the five texels as a column, so that the expected sizes are 1 x 2 and 1 x 1 and a swap of the sides shows up without a driver.

I chose values whose exact results are whole numbers, and these cases go through the same helper with the same tolerance of one step. The header does not promise a rounding direction, and demanding exact equality would pin something that the driver comparison deliberately leaves open. The wrong filter above misses by far more than one step, so the tolerance does not weaken the case.

In the loader test I call `quiet.stop()` directly after the texture is loaded and before the check that its name is not 0. The class allows `stop` to be called early, and ending the capture there keeps the loader's printing hidden while both the name check and the level comparison can be read. The comment at the top has to describe the new comparison and the two tests without a context. I also drop the stray sentence about `glGenerateMipmap` above `levelsOf`, because that function reads any texture's levels, and include `<algorithm>`, which the use of `std::min` calls for.

@@ -2,12 +2,15 @@
  * Checks mipmapLevels, which builds the reduced mip levels of an image on the CPU, against what
  * the GL driver's glGenerateMipmap makes of the same texels. driverLevels uploads the texels to a
  * scratch texture, lets the driver build its chain and reads every level from 1 on back through
- * levelsOf. largestDifference then compares those bytes with the CPU levels, allowing one step of
- * rounding. One test pins the halving rule with no GL context, and another loads a PNG from a pack
- * as a mipmapped texture and compares its stored levels with the driver's.
+ * levelsOf. expectSameLevels then compares the number of levels, the size of each and its texels
+ * with the CPU levels, allowing one step of rounding, and names the texel that is furthest off.
+ * Two tests need no GL context: one pins the halving rule, the other texels worked out by hand.
+ * Another loads a PNG from a pack as a mipmapped texture and compares its stored levels with the
+ * driver's.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -26,28 +29,28 @@
 // including 2, falls to GL_RGBA.
 GLenum formatOf(int channels) { return channels == 1 ? GL_RED : channels == 3 ? GL_RGB : GL_RGBA; }
 
-// What glGenerateMipmap makes of the image, level by level from level 1.
-// The texture's levels from level 1 on, as read back.
-std::vector<Bytes> levelsOf(GLuint texture, int channels) {
-    // With pack alignment 1 each row reads back as exactly w * channels bytes; with the default of
-    // 4, a 37-wide RGB row of 111 bytes would need 112 and no longer fit the buffer sized below.
+// The texture's levels from level 1 on, as read back, each with the size GL reports for it.
+std::vector<ImageLevel> levelsOf(GLuint texture, int channels) {
+    // With pack alignment 1 each row reads back as exactly width * channels bytes; with the default
+    // of 4, a 37-wide RGB row of 111 bytes would need 112 and no longer fit the buffer sized below.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    std::vector<Bytes> levels;
+    std::vector<ImageLevel> levels;
     // The loop runs until a level reports width 0, which is how GL answers for a level past the
     // texture's chain; level 0 is skipped because mipmapLevels returns only the reduced levels.
     for (int level = 1; textureLevelParameter(texture, level, GL_TEXTURE_WIDTH) > 0; ++level) {
-        const int w = textureLevelParameter(texture, level, GL_TEXTURE_WIDTH);
-        const int h = textureLevelParameter(texture, level, GL_TEXTURE_HEIGHT);
-        Bytes read(static_cast<std::size_t>(w) * h * channels);
-        glGetTextureImage(texture, level, formatOf(channels), GL_UNSIGNED_BYTE, static_cast<GLsizei>(read.size()),
-                          read.data());
+        ImageLevel read;
+        read.width = textureLevelParameter(texture, level, GL_TEXTURE_WIDTH);
+        read.height = textureLevelParameter(texture, level, GL_TEXTURE_HEIGHT);
+        read.texels.resize(static_cast<std::size_t>(read.width) * read.height * channels);
+        glGetTextureImage(texture, level, formatOf(channels), GL_UNSIGNED_BYTE,
+                          static_cast<GLsizei>(read.texels.size()), read.texels.data());
         levels.push_back(read);
     }
     return levels;
 }
 
 // What glGenerateMipmap makes of the image, level by level from level 1.
-std::vector<Bytes> driverLevels(const Bytes& texels, int width, int height, int channels) {
+std::vector<ImageLevel> driverLevels(const Bytes& texels, int width, int height, int channels) {
     const GLenum format = formatOf(channels);
     GLuint texture = 0;
     glGenTextures(1, &texture);
@@ -58,28 +61,42 @@
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format, GL_UNSIGNED_BYTE,
                  texels.data());
     glGenerateMipmap(GL_TEXTURE_2D);
-    std::vector<Bytes> levels = levelsOf(texture, channels);
+    std::vector<ImageLevel> levels = levelsOf(texture, channels);
     // The scratch texture is deleted once read, so each case leaves no texture behind.
     glDeleteTextures(1, &texture);
     return levels;
 }
 
-// The largest difference of two level lists of the same shape.
-int largestDifference(const std::vector<Bytes>& made, const std::vector<Bytes>& expected) {
-    // Starts at 0, so two empty lists give 0; expected must hold at least as many levels as made,
-    // which every caller asserts first.
-    int worst = 0;
+// Expects two level lists to match: as many levels, the same width and height at each, and every
+// byte within one step of rounding. A level with bytes further off reports the worst of them.
+void expectSameLevels(const std::vector<ImageLevel>& made, const std::vector<ImageLevel>& expected, int channels) {
+    // Asserted so the loop never indexes past expected.
+    ASSERT_EQ(made.size(), expected.size());
     for (std::size_t level = 0; level < made.size(); ++level) {
-        EXPECT_EQ(made[level].size(), expected[level].size()) << "level " << level + 1;
+        SCOPED_TRACE(testing::Message() << "level " << level + 1);
+        const ImageLevel& got = made[level];
+        const ImageLevel& wanted = expected[level];
+        EXPECT_EQ(got.width, wanted.width);
+        EXPECT_EQ(got.height, wanted.height);
+        EXPECT_EQ(got.texels.size(), wanted.texels.size());
+        int worst = 0;
+        std::size_t worstAt = 0;
         // Only the common length is compared, so a size mismatch is reported without reading past
         // either vector.
-        for (std::size_t i = 0; i < std::min(made[level].size(), expected[level].size()); ++i) {
+        for (std::size_t i = 0; i < std::min(got.texels.size(), wanted.texels.size()); ++i) {
             // The unsigned char bytes promote to int before subtracting, so 3 - 250 gives -247 and
             // abs gives 247 instead of a wrapped value.
-            worst = std::max(worst, std::abs(made[level][i] - expected[level][i]));
+            const int difference = std::abs(got.texels[i] - wanted.texels[i]);
+            if (difference > worst) {
+                worst = difference;
+                worstAt = i;
+            }
         }
+        EXPECT_LE(worst, 1) << "at x " << worstAt / channels % wanted.width << ", y "
+                            << worstAt / channels / wanted.width << ", channel " << worstAt % channels << ": "
+                            << static_cast<int>(got.texels[worstAt]) << " instead of "
+                            << static_cast<int>(wanted.texels[worstAt]);
     }
-    return worst;
 }
 
 Bytes randomTexels(std::mt19937& random, int width, int height, int channels) {
@@ -107,14 +124,8 @@
                          Case{300, 1, 1}}) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " x " << c.channels);
         const Bytes texels = randomTexels(random, c.width, c.height, c.channels);
-        const std::vector<Bytes> expected = driverLevels(texels, c.width, c.height, c.channels);
-        std::vector<Bytes> made;
-        for (ImageLevel& level : mipmapLevels(texels.data(), c.width, c.height, c.channels)) {
-            made.push_back(std::move(level.texels));
-        }
-        // Asserted so largestDifference never indexes past expected.
-        ASSERT_EQ(made.size(), expected.size());
-        EXPECT_LE(largestDifference(made, expected), 1);
+        const std::vector<ImageLevel> expected = driverLevels(texels, c.width, c.height, c.channels);
+        expectSameLevels(mipmapLevels(texels.data(), c.width, c.height, c.channels), expected, c.channels);
     }
     // Checked once after all cases, so a GL error raised by any upload or read fails the test.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -135,6 +146,31 @@
     EXPECT_TRUE(mipmapLevels(texels.data(), 1, 1, 1).empty());
 }
 
+// Texels worked out by hand from one bilinear tap at the centre of every new texel.
+TEST(MipmapLevels, TapTheCentreOfEveryNewTexel) {
+    struct Case {
+        int width, height, channels;
+        Bytes texels;
+        std::vector<ImageLevel> expected;
+    };
+    const std::vector<Case> cases = {
+        // Both sides halve exactly: the mean of all four texels.
+        Case{2, 2, 1, {10, 30, 50, 70}, {ImageLevel{1, 1, {40}}}},
+        // Each channel is averaged on its own.
+        Case{2, 1, 3, {10, 100, 200, 30, 120, 240}, {ImageLevel{1, 1, {20, 110, 220}}}},
+        // The centre of three texels is the middle one.
+        Case{3, 1, 1, {0, 90, 255}, {ImageLevel{1, 1, {90}}}},
+        // Five texels to two: the taps lie 3/4 of the way from texel 0 to 1 and 1/4 from 3 to 4.
+        Case{5, 1, 1, {0, 100, 0, 200, 44}, {ImageLevel{2, 1, {75, 161}}, ImageLevel{1, 1, {118}}}},
+        // The same five as a column, so swapped sides show.
+        Case{1, 5, 1, {0, 100, 0, 200, 44}, {ImageLevel{1, 2, {75, 161}}, ImageLevel{1, 1, {118}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " x " << c.channels);
+        expectSameLevels(mipmapLevels(c.texels.data(), c.width, c.height, c.channels), c.expected, c.channels);
+    }
+}
+
 // A mipmapped texture from the loader holds those levels: uploaded level by level in its format.
 TEST(MipmapLevels, MipmappedTexturesFromTheLoaderHoldTheDriversLevels) {
     GlTestContext gl;
@@ -151,12 +187,12 @@
         // Keeps the loader's printing out of the test output while the texture loads.
         OutputCapture quiet;
         const GLuint texture = loadPackedTexture(pack, "levels.png", 0, false, true, false, true);
+        // Ended before the checks, so that their failure messages are not captured as well.
+        quiet.stop();
         // 0 is never a valid texture name, so this stops the case when the loader returned none.
         ASSERT_NE(texture, 0u);
-        const std::vector<Bytes> loaded = levelsOf(texture, channels);
-        const std::vector<Bytes> expected = driverLevels(texels, 37, 19, channels);
-        ASSERT_EQ(loaded.size(), expected.size());
-        EXPECT_LE(largestDifference(loaded, expected), 1);
+        const std::vector<ImageLevel> loaded = levelsOf(texture, channels);
+        expectSameLevels(loaded, driverLevels(texels, 37, 19, channels), channels);
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
